Let an upgrade survive a serial port that disappears while the controller is without power. An adapter fed by the unit drops out when the operator power-cycles it for upgrade mode, and again when the unit restarts after the update. Today the first loss ends as "not found". After the update, a port that does not open at once, or goes away during the wait, ends as "Reboot failed", although the new firmware may be running. If the port returns in time, the upgrade should carry on and judge the unit by its version. If it stays away, the present failure should remain.

An upgrade takes the controller's power away twice. The operator switches the unit off and on to bring it into upgrade mode, as the instruction box asks, and the unit restarts by itself once the update is applied. A USB adapter that draws its power from the unit probably disappears from the system both times and comes back a few seconds later. The port that was open before is then useless, even though the device exists again under the same name.

The first loss is a matter of order. `upgrade` opens the port at 19200 baud and only then calls `prompts.inform` with `OperatorInstructions`. The power cycle happens while that box is up, so it hits a port that is already open. `SendPacket` ignores port errors, and a packet that did not go out shows as a time-out of the receive that follows. The hello therefore fails with the `NotFound` text, although the unit is sitting in its loader.

The second loss is handled in two spots, and both give up on the port. `ProgramFlash` opens it at 9600 baud once and keeps the result in `reopened`. If that single attempt fails, the `&&` skips `cameBackWithNewVersion` altogether and the job ends with `RebootFailed` at once. The unit is not asked a single time, and the wait that exists for a booting unit is not used.

If the opening succeeds and the port goes away later, the loop in `cameBackWithNewVersion` keeps calling `SendCommand`. A closed or failing port answers that with `NoReply::PortGone` immediately. The loop only tests for a received reply with the right version, so it treats a lost port like a silent unit, waits out the round and asks the same dead port again. Its comment even mentions a port gone missing, but only to justify the pause.

For the instruction box, the simplest cure is to open the port after the operator has pressed OK. It is still one opening with the same settings, and a failed opening still shows as a controller that does not answer. I prefer this to checking `isOpen()` after the box, because a port whose device has vanished may still count as open, and I would be relying on how each adapter reports that. The visible difference is that the port is not yet at 19200 baud while the box is up.

The hello now follows the opening directly, where before the operator's reading time lay between them. I expect that to be fine, since the identification request at 9600 baud also follows its opening without a deliberate pause. It is still worth checking on real hardware.

For the restart, the loop has to know whether it has a usable port. I pass the result of the first opening in as `portOpen` and let the loop keep it up to date. One request becomes `askForVersion`, which returns a `RestartCheck`: the new version, not yet, or the port gone. Silence, a busy reply and another version all stay "not yet", so the unit is asked again exactly as it is now.

The reopening belongs at the end of a round, after the pause and after the check of the bound. Opening immediately after `PortGone` would nearly always be too early, because the device has only just vanished. When the opening in `ProgramFlash` has failed, the first round likewise sends nothing, waits its 2000 ms and then tries again. The existing pause thus spaces the openings as well as the requests, and a port that fails instantly cannot turn the loop into a busy one.

I considered putting the reopening into `SendCommand` itself. Other line commands go through it too, and a backup or a restore should probably stop when its port goes away rather than resume quietly on a fresh connection. Only the restart wait has a reason to expect the loss, so the recovery stays there. It uses `openStanding()`, which stands for the same 9600 baud, text mode, length 1 and buffer 1024 that `ProgramFlash` spells out, and `ProgramFlash` can call it too so that both openings agree.

Take an adapter that is gone at the first request, returns after 5 seconds, and a unit that answers from the eighth second on, with openings that cost no time. Under the present lines every request gives `PortGone` at once and every round lasts 2000 ms. At 120000 ms the comparison with the bound is not yet true, because it is a strict "greater than", so the loop returns false at 122000 ms and the user reads "Reboot failed". Under the new lines the openings at 2000 and 4000 ms fail and the one at 6000 ms succeeds. The request at 6000 ms meets silence, the one at 8000 ms brings the version, and the job completes.

Now take a port that refuses just the first opening at 9600 baud. At present `reopened` is false and `RebootFailed` appears immediately. With the new lines the wait starts without a request, opens the port at 2000 ms and asks then. A unit that has booted with the new firmware is reported as completed.

If the port never returns, the outcome keeps its `FlashFailed` kind and the `RebootFailed` text, but it comes later when the first opening fails: after the whole wait instead of at once. The restart progress is reported during that time, which did not happen before in this case. A different message for a missing port is tempting, but other code and tests may rely on this one, and the job honestly does not know how the unit is doing. The bound also holds with slow openings, since it is checked after every round, so the overrun is at most about one opening and one round.

Runs on a steady port should see almost no difference. Without a `PortGone` the loop opens nothing, asks at the same moments and returns on the same reply. After a failed or cancelled flash part, the port is still opened once at 9600 baud and the earlier outcome is returned as before, so a Cancel does not start a wait for a restart that is not coming.

Tests should pin the two losses after the update separately: a port double that refuses its first opening at 9600 baud, and one that drops during the wait and accepts an opening a few seconds later. Both should end in success once the unit reports the image's version. A third case, where each opening fails, should end in `RebootFailed` after the bound with no identification request sent. For the instruction box, the double can drop the port inside `inform` and the hello should still be answered. A run on a steady port should show exactly one opening at 9600 baud before the first request.

@@ -98,9 +98,33 @@
     return std::nullopt;
 }
 
+// What one request to the restarting unit brought.
+enum class RestartCheck {
+    NewVersion, // the reply begins with the image's version text
+    NotYet,     // silence, a busy unit or another version: worth asking again
+    PortGone,   // the port is closed, went away or did not take the request
+};
+
+// Asks "*3" once.
+RestartCheck askForVersion(JobContext& ctx, const QByteArray& version)
+{
+    const CommandReply reply =
+        ctx.link.SendCommand(commands::Identify, timing::PresenceReplyWait.count());
+    if (reply.received() && reply.text.startsWith(version)) {
+        return RestartCheck::NewVersion;
+    }
+    if (reply.missing == NoReply::PortGone) {
+        return RestartCheck::PortGone;
+    }
+    return RestartCheck::NotYet;
+}
+
 // Asks "*3" until the reply begins with the image's version text or the bound has passed.
 // A unit that stays silent is still booting, or did not come back: it is asked again.
-bool cameBackWithNewVersion(JobContext& ctx, const QByteArray& version)
+// An adapter that lives on the unit's power goes away with it and comes back a little later:
+// a port that is lost is opened again between the requests. portOpen tells whether the port
+// is open at the start.
+bool cameBackWithNewVersion(JobContext& ctx, const QByteArray& version, bool portOpen)
 {
     Clock& clock = ctx.clock();
     const qint64 wait = timing::PresenceReplyWait.count();
@@ -115,19 +139,32 @@
     while (true) {
         report();
         clock.pumpEvents();
-        const qint64 asked = clock.nowMs();
-        const CommandReply reply = ctx.link.SendCommand(commands::Identify, wait);
-        if (reply.received() && reply.text.startsWith(version)) {
-            return true;
-        }
-        // A request that failed before its wait (a port gone missing) still takes its time,
-        // so that the requests never follow each other without a pause.
-        const qint64 spent = clock.nowMs() - asked;
+        const qint64 roundStart = clock.nowMs();
+        if (portOpen) {
+            switch (askForVersion(ctx, version)) {
+            case RestartCheck::NewVersion:
+                return true;
+            case RestartCheck::NotYet:
+                break;
+            case RestartCheck::PortGone:
+                portOpen = false;
+                break;
+            }
+        }
+        // A round without a port, or whose request failed before its wait (a port gone
+        // missing), still takes its time, so that neither the requests nor the attempts to
+        // open the port follow each other without a pause.
+        const qint64 spent = clock.nowMs() - roundStart;
         if (spent < wait) {
             ctx.link.WaitMs(wait - spent);
         }
         if (clock.nowMs() > start + bound) {
             return false;
+        }
+        if (!portOpen) {
+            // Not before the pause: a device that has just gone needs a while to come back.
+            // When it does not open yet, the next round tries again.
+            portOpen = ctx.link.openStanding().ok();
         }
     }
 }
@@ -147,9 +184,11 @@
         return failWith(ctx, FailureKind::BadFile, upgradetext::NotRecognised);
     }
 
+    ctx.prompts.inform(QString::fromLatin1(upgradetext::OperatorInstructions));
+    // Opened only now: the operator has just switched the unit off and on, and an adapter that
+    // lives on the unit's power would have taken an open port away with it.
     // A port that does not open shows as a controller that does not answer.
     (void)ctx.link.OpenComPort(19200, 1, QStringLiteral("Text"), 1024);
-    ctx.prompts.inform(QString::fromLatin1(upgradetext::OperatorInstructions));
     if (const Result<void> hello = exchange(ctx, commands::FlashHello, timing::PacketReplyWait,
                                             commands::FlashHelloReply, upgradetext::NotFound);
         !hello) {
@@ -181,13 +220,15 @@
 JobOutcome ProgramFlash(JobContext& ctx, const FirmwareImage& image)
 {
     const std::optional<JobOutcome> flashed = flashImage(ctx, image);
-    const bool reopened = ctx.link.OpenComPort(9600, 1, QStringLiteral("Text"), 1024).ok();
+    const bool portOpen = ctx.link.openStanding().ok();
     // After a failure its message stays; after a Cancel no update was sent, so there is no new
     // firmware to look for and "Upgrade Cancelled" stays.
     if (flashed) {
         return *flashed;
     }
-    if (reopened && cameBackWithNewVersion(ctx, image.versionText())) {
+    // A port that did not open may be away only while the unit restarts: the wait goes on
+    // trying it, and the unit is judged by its version once it can be asked.
+    if (cameBackWithNewVersion(ctx, image.versionText(), portOpen)) {
         return zcv::succeedWith(ctx, QString::fromLatin1(upgradetext::Completed));
     }
     return failWith(ctx, FailureKind::FlashFailed, upgradetext::RebootFailed);
